The work array sizes requested before each evaluation are much larger than what the plug-in stores. Work array 1 holds one grid at a time, yet its size adds up the levels of all arguments and spans their combined X and Y extents. Eight variables of equal depth therefore cost at least eight grids of memory, and grids beyond the library's limits can make the host attempt a huge allocation before the driver refuses them. Size work array 1 for the largest single grid within those limits, and work array 2 for the longest X, Y or T coordinate range.

The work size entry point runs before every evaluation, and the host allocates whatever it requests. So the numbers computed here are real memory. At present the request for work array 1 is the greater of two figures. One is the product of `xext`, `yext` and `stored_levels`; the other is `v1x * v1y * maxz`, which the comment above it calls "what is really stored". The second figure is the actual need, and the first one usually wins.

The first figure is too large mainly because `stored_levels` is a sum. The loop keeps a running maximum of the Z range in `stored_running` and adds it to `stored_levels` for each argument that has an upper Z subscript. That would suit an array holding every variable's grid together. Work array 1 is documented as holding one grid, and the time-step writer presumably fills it anew for each variable, so only the deepest variable matters.

Take eight variables on X 1:360, Y 1:180 and Z 1:20, with a single time step and no Z subscript on FILENAME. Today `stored_levels` becomes 160, and the request is 360 * 180 * 160, or 10,368,000 elements, about 41 MB in single precision. The real grid is 360 * 180 * 20, or 1,296,000 elements, about 5 MB. With the new lines the request is exactly that second number.

The extents are also loose. `xlo` starts at 400 and `ylo` at 800, and each can only decrease, so a region far along an axis is measured from those start values. X subscripts 600:700 give `xext` 301, although the range has 101 points. Taking `subscript_range` of V1 directly avoids this, because it depends only on V1's own bounds.

The worst case is a request that can never succeed. With eight variables on X 1:3600, Y 1:1800 and Z 1:50, the product is 2,592,000,000, which `clamp_to_int` reduces to INT32_MAX elements, roughly 8.6 GB. Such a grid exceeds MAXCOLUMNS and MAXROWS, so the driver has to refuse it anyway, but the host may run out of memory before the driver gets the chance to say why. Capped at the limits, the request becomes 800 * 400 * 50, or 16,000,000 elements, about 64 MB, and the evaluation can reach the proper refusal.

I considered keeping the product and only replacing the sum with a maximum. That would fix the first example, but the distorted extents and the oversized third example would remain. Since the exact need is already computed beside it, dropping the product is both simpler and more accurate. The whole accumulation over X, Y and Z subscripts then has no remaining purpose, because `xext`, `yext` and `max_lev_all` otherwise serve only the size of work array 2.

Work array 2 has the same pattern. Its request is the greater of four times the largest extent or level total and `2 * longest + 1`, and the comment explains why the latter is enough: two elements per double, plus one to skip for alignment. Z coordinates do not go into this array, so counting levels there is pointless. In the first example the request falls from 1440 elements to 721, which is 360 doubles and the spare element. I keep `longest` over all nine arguments, as now, since the saving from leaving out FILENAME would be negligible.

Axes without subscripts need care once the product is gone. `subscript_range` returns 0 for them, and today `xext` and `yext` provide a minimum of one. Without that minimum, a V1 with no X subscript but with Y and Z ranges would make the product zero and the request a single element. I therefore raise `v1x` and `v1y` to at least 1, just as `maxz` already starts at 1. The driver is expected to refuse such arguments, but the array should not be what triggers a misleading message. For the same reason `longest` starts at 1, so work array 2 never has fewer than three elements, enough for one aligned double.

Strides do not make the new size too small. A point count is the range divided by the increment, so the plain range is an upper bound for increments of one or more. X 1:1600 with increment 2 gives 800 points, and the range of 1600 is capped at MAXCOLUMNS, which is also 800. Z subscripts starting below 1 are no problem either, because the size depends on the length of the range and not on its upper end.

`mul_sat` existed only for the unbounded products, so it goes away. Work array 1 is now at most 800 * 400 * 100, or 32,000,000 elements, which fits an int comfortably. I state this as a `static_assert` on the library's limits, so that raising them far enough to break the assumption fails at build time. `clamp_to_int` stays, because work array 2 follows a coordinate range that has no cap, and twice that range can still exceed an int.

The main risk is a routine that quietly relies on the surplus. Before relying on the smaller request I want to confirm that the writer places only one variable's grid in work array 1, and that the horizontal grid check never keeps two coordinate ranges side by side in work array 2. The existing comments describe both arrays that way. It also has to be checked that the limits on rows, columns and levels are tested before the driver asks whether work array 1 holds a grid, so that an oversized grid is refused for its dimensions.

Tests should pin the requested bounds through the host's work array call. The eight-variable example should give 1,296,000 and 721, and the oversized one 16,000,000 and 7201 when T is short. A case with X 600:700 should show that the start of a range no longer affects the size, and one with variables of different depths should follow the deepest wherever it stands among V1 to V8. A V1 without X subscripts should still get room for its Y by Z points. Finally, a full write with eight variables of mixed depth would show that the smaller arrays are sufficient in practice.

@@ -1,5 +1,6 @@
 // registration.cpp - what the function writemrv is, told to the host once,
-// and the sizes of its two work arrays, told before every evaluation.
+// and the sizes of its two work arrays, told before every evaluation: room
+// for what the plug-in stores in them, not for all arguments together.
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +13,18 @@
     fn(id, &iarg, text, std::strlen(text));
 }
 
-// Products of extents, saturated far above any int.
-int64_t mul_sat(int64_t a, int64_t b) {
-    constexpr int64_t big = INT64_C(1) << 40;
-    if (a > big || b > big || (b != 0 && a > big / b)) return big;
-    return a * b;
-}
+// The library's largest grid is the most that work array 1 is asked to hold,
+// so the product of its capped extents needs no overflow check.
+static_assert(INT64_C(1) * MAXCOLUMNS * MAXROWS * MAXLEVELS <= INT32_MAX,
+              "the largest grid must fit a work array");
 
 // Own helpers rather than the standard templates, which some compilers
 // would export from the module.
 int64_t lesser(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t greater(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// Upper bound of a work array of v elements.  A grid always fits; the doubles
+// of a very long coordinate range may not.
 int clamp_to_int(int64_t v) { return static_cast<int>(v < 1 ? 1 : v > INT32_MAX ? INT32_MAX : v); }
 
 }  // namespace
@@ -60,51 +61,28 @@
     subscripts s;
     fetch_subscripts(id, &s);
 
-    // Extents over all nine arguments, from the start values 400 and 800.
-    int64_t xlo = 400, xhi = 1, ylo = 800, yhi = 1;
-    int64_t running = 1, max_lev_all = 0, stored_running = 1, stored_levels = 0;
+    // Work array 1 holds one grid at a time: V1's X by V1's Y points by the
+    // levels of a variable, never more than the library's grid limits, as
+    // the driver refuses larger grids anyway.  An axis without subscripts
+    // counts as one point.
+    const int64_t v1x = greater(1, lesser(subscript_range(s, 1, 1), MAXCOLUMNS));
+    const int64_t v1y = greater(1, lesser(subscript_range(s, 1, 2), MAXROWS));
+    int64_t maxz = 1, longest = 1;
     for (int arg = 1; arg <= NUM_ARGS; ++arg) {
-        const int ix = sub_index(arg, 1), iy = sub_index(arg, 2), iz = sub_index(arg, 3);
-        if (s.lo[ix] != EF_NO_SUBSCRIPT) xlo = lesser(xlo, s.lo[ix]);
-        if (s.hi[ix] != EF_NO_SUBSCRIPT) xhi = greater(xhi, s.hi[ix]);
-        if (s.lo[iy] != EF_NO_SUBSCRIPT) ylo = lesser(ylo, s.lo[iy]);
-        if (s.hi[iy] != EF_NO_SUBSCRIPT) yhi = greater(yhi, s.hi[iy]);
-        if (s.hi[iz] != EF_NO_SUBSCRIPT) {
-            running = greater(running, s.hi[iz]);
-            max_lev_all += running;
-            // The levels stored are the Z range, not the upper subscript: a
-            // range taken high up an axis needs no room for those below it.
-            stored_running = greater(stored_running, subscript_range(s, arg, 3));
-            stored_levels += stored_running;
-        }
-    }
-    if (max_lev_all == 0) max_lev_all = 1;
-    if (stored_levels == 0) stored_levels = 1;
-    // No lower subscript on an axis leaves no size: one element serves, the
-    // driver refuses such arguments anyway.
-    const int64_t xext = greater(1, xhi - xlo + 1);
-    const int64_t yext = greater(1, yhi - ylo + 1);
-
-    // What is really stored: a grid of V1's X by V1's Y points by the levels
-    // of a variable, which can pass max_lev_all when Z subscripts start
-    // below 1; never more than the library's grid limits.
-    const int64_t v1x = lesser(subscript_range(s, 1, 1), MAXCOLUMNS);
-    const int64_t v1y = lesser(subscript_range(s, 1, 2), MAXROWS);
-    int64_t maxz = 1, longest = 0;
-    for (int arg = 1; arg <= NUM_ARGS; ++arg) {
+        // The deepest variable decides, not the sum over the variables.  Its
+        // levels are the Z range, wherever on the axis that range lies.
         if (arg <= NUM_VARIABLES)
             maxz = greater(maxz, lesser(subscript_range(s, arg, 3), MAXLEVELS));
         // Z coordinates go to a table of their own, not to work array 2.
         const int fetched[3] = {1, 2, 4};
         for (int axis : fetched) longest = greater(longest, subscript_range(s, arg, axis));
     }
-    const int64_t nwork = greater(mul_sat(mul_sat(xext, yext), stored_levels), v1x * v1y * maxz);
+    const int64_t nwork = v1x * v1y * maxz;
     // Work array 2 holds doubles, two elements each: enough for the longest
-    // X, Y or T coordinate range of any argument, and one
-    // element more, skipped to align the doubles when the host aligns its
-    // single-precision arrays to 4 bytes only.
-    const int64_t nax =
-        greater(mul_sat(4, greater(greater(yext, xext), max_lev_all)), 2 * longest + 1);
+    // X, Y or T coordinate range of any argument (at least one coordinate),
+    // and one element more, skipped to align the doubles when the host
+    // aligns its single-precision arrays to 4 bytes only.
+    const int64_t nax = 2 * longest + 1;
 
     const int one = 1, w1 = 1, w2 = 2;
     const int hi1 = clamp_to_int(nwork), hi2 = clamp_to_int(nax);
